On the last line of a test, an unfinished final word is often tied to the wrong model word. Someone who types "as big as" against "as big as a house" and runs out of time gets the second "as" treated as swapped, because it is tied to the first "as", which is already matched. The final word should be tied to the model word that the preceding typed words lead up to, or to one shortly after it, before nearby words are considered. A model word that is already matched should not be given out again. Other lines must map as they do today.

On the last line, lastWordFixUp gives a final typed word whose code is still below 1 a second chance. It looks for a model word that begins with the typed text, so "categ" can stand for "category". The search runs over model positions n-2 to n+2 in ascending order, where n is the index of the last typed word, and the first model word that starts with it wins. Two things are ignored: which model words the pass has already matched, and where the previous typed words ended up.

That hurts even perfect typing. Model words seem to keep their following space, while a final word cut off by the clock has none, so "as" does not equal "as " and the exact comparison in equalAt fails. The result then rests entirely on the prefix search. Because that search starts two positions back, a short word that was typed recently wins over the one being typed now.

Take the typed words "as ", "big ", "as" against "as ", "big ", "as ", "a ", "house" on the last line. The forward pass reaches the fix-up with codes 1, 2, -1. The search covers positions 1 to 5 and accepts position 1 at once, because "as " starts with "as". The codes become 1, 2, 1, and the marking of descending neighbours turns the last one into kSwapped, so the result is 1, 2, -2. The backward pass arrives at the same codes, so comparing the two costs cannot rescue it.

The information needed is already in Pass. Its codes hold the positions of the earlier words, and its taken flags say which model words have been claimed. I therefore hand the whole Pass to lastWordFixUp instead of the code vector, the two sizes and the two word lists. Two small const helpers go beside equalAt: one tests whether a free model word begins with a typed word, and the other computes the expected position. The actual assignment goes through assign, so taken stays in step with the codes.

For the expected position I walk back from the last word to the nearest word with a positive code and add the distance to that code. Using only the immediate predecessor would be simpler, but a single typo just before the end would then lose the position altogether. Counting each unmatched word in between as one model word is a guess, but a reasonable one. If nothing before the last word is matched, the walk stops at index 0, whose code is 0, and the expected position is simply n.

The search tries the expected position and the two after it, and then the old range n-2 to n+2 in its old order. Looking ahead first matters when the typist skips words. With "go ", "by ", "c" against "go ", "car ", "by ", "the ", "can ", the first two codes are 1 and 3. Today "car " at position 2 is accepted and then marked as swapped. With the new order, position 4 does not fit, position 5 does, and the codes are 1, 3, 5. In the first example the expected position is 3, and the result is 1, 2, 3 with cost 0.

I considered only reordering the existing range so that it starts at n. That would fix "as big as", but n is the typed index, and it drifts away from the model position as soon as words are left out or added. Keeping the old range as a fallback still has value: a final word that really belongs to an earlier, unclaimed model word can be found there, and the swap marking after the fix-up still applies to it.

Skipping claimed words changes one more outcome. If "th" follows "the " and "cat ", and only the already matched "the " begins with it, the last word now keeps kNoMatch instead of being reported as swapped. Likewise, a last word that already has kTaken keeps that code unless a free model word fits. An empty last word is a prefix of any text, so it takes the first free position in the new order, or stays unmatched if none is free.

The bounds need care, because the expected position plus two can lie past the model's end, and n-2 can be below 1. The helper checks both limits before it reads taken or the model list. The fix-up returns early when lastLine is false, so other lines keep their codes. The old replacement of a zero code by kNoMatch can go, because match has already done that for every typed word by then.

The signature of mapWords stays the same, so the line report calls it as before. Tests should pin the chosen codes for "as big as", for the skipped-word example and for "th" after a claimed "the ", as well as a misspelt word just before the unfinished one. The same inputs with lastLine false should still leave the final word at kNoMatch.

@@ -2,7 +2,8 @@
  * Splits lines into words, maps each typed word to a model word and builds the character masks of
  * the report. mapWords runs one pass from the front, guessing each word's model position from its
  * predecessor's code, and one from the back, guessing from its successor's. Both passes get the
- * same fix-ups, and the one with the lower mapCost is chosen.
+ * same fix-ups, and the one with the lower mapCost is chosen. On the last line the fix-ups also
+ * place an unfinished last word, guessing from the matched words before it.
  */
 #include "keytest/scoring/words.h"
 
@@ -159,6 +160,18 @@
   std::vector<char> taken;
 
   bool equalAt(int d, int q) const { return q >= 1 && q <= a && typed.at(d - 1) == model.at(q - 1); }
+  // Model word q begins with typed word d and is not matched by another word of this pass.
+  bool freeStartAt(int d, int q) const {
+    return q >= 1 && q <= a && !taken[static_cast<size_t>(q)] && model.at(q - 1).startsWith(typed.at(d - 1));
+  }
+  // The model position of typed word d as the nearest matched word before it suggests. Each
+  // unmatched word in between counts as one model word. With no matched word before it this is d,
+  // because code 0 is always 0.
+  int expectedAfter(int d) const {
+    int e = d - 1;
+    while (e > 0 && codes[static_cast<size_t>(e)] < 1) --e;
+    return codes[static_cast<size_t>(e)] + d - e;
+  }
   // A model word already matched by a word seen earlier in this pass gives the "taken" code.
   void assign(int d, int q) {
     if (taken[static_cast<size_t>(q)]) {
@@ -196,21 +209,21 @@
   }
 }
 
-// The word typed last before time ran out may be a model word's beginning.
-void lastWordFixUp(std::vector<int>& c, int n, int a, const QStringList& typed, const QStringList& model,
-                   bool lastLine) {
-  // This applies only on the last line. A last typed word whose code is still below 1 takes the
-  // first model word in n-2..n+2 that begins with it, such as "categ" for "category".
-  int& code = c[static_cast<size_t>(n)];
-  if (lastLine) {
-    for (int q = n - 2; q <= n + 2; ++q) {
-      if (q >= 1 && q <= a && code < 1 && model.at(q - 1).startsWith(typed.at(n - 1))) {
-        code = q;
-        break;
-      }
-    }
-  }
-  if (code == 0) code = kNoMatch;
+// The word typed last before time ran out may be a model word's beginning, such as "categ" for
+// "category". This applies only on the last line, to a last typed word whose code is still below 1.
+// It takes the first free model word that begins with it, trying the expected position and the two
+// after it, then n-2..n+2. Typed "as ", "big ", "as" against "as ", "big ", "as ", "a " gives
+// 1, 2, 3: the first "as " is already matched.
+void lastWordFixUp(Pass& pass, bool lastLine) {
+  const int n = pass.n;
+  if (!lastLine || pass.codes[static_cast<size_t>(n)] >= 1) return;
+  const int expected = pass.expectedAfter(n);
+  for (int q : {expected, expected + 1, expected + 2, n - 2, n - 1, n, n + 1, n + 2}) {
+    if (pass.freeStartAt(n, q)) {
+      pass.assign(n, q);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -238,7 +251,7 @@
   Pass fwd{typed, model, n, a, m.forward, std::vector<char>(static_cast<size_t>(a) + 2, 0)};
   for (int d = 1; d <= n; ++d) fwd.match(d, m.forward[static_cast<size_t>(d - 1)] + 1, {-2, -1, 0, 1, 2});
   splitFixUp(m.forward, n);
-  lastWordFixUp(m.forward, n, a, typed, model, lastLine);
+  lastWordFixUp(fwd, lastLine);
   // The update is in place, so the codes 3, 2, 1 give 3, -2, 1: the third code is compared with
   // the new -2.
   for (int d = 2; d <= n; ++d) {
@@ -253,7 +266,7 @@
   Pass bwd{typed, model, n, a, m.backward, std::vector<char>(static_cast<size_t>(a) + 2, 0)};
   for (int d = n; d >= 1; --d) bwd.match(d, m.backward[static_cast<size_t>(d + 1)] - 1, {2, 1, 0, -1, -2});
   splitFixUp(m.backward, n);
-  lastWordFixUp(m.backward, n, a, typed, model, lastLine);
+  lastWordFixUp(bwd, lastLine);
   // Marks the later word of a descending pair, as the forward loop does. Typed "cat the" against
   // "the cat" gives 2, 1 in both passes, and then 2, -2.
   for (int d = n - 1; d >= 1; --d) {
